Long or non-ASCII attribute values often arrive in the RFC 2231 form: cut into numbered sections (`filename*0=`, `filename*1=`), or percent-coded behind a charset label (`filename*=UTF-8''...`). The lookups for `filename=`, `name=` and `boundary=` report such attributes as absent, so an attachment loses its name and a multipart its boundary.

Make `AttributeFound` and `NameAttribute` return these values joined in number order up to the first gap, percent escapes decoded and the label dropped, without charset conversion. Escapes of control bytes stay as written. A plain attribute, where present, must still win with today's result.

`AttributeFound` looks for the exact text of `name` and returns false when `FindAttribute` gives `npos`. `NameAttribute` does the same for the literal `name=`, with the extra rule that a hit right after an ASCII letter is passed over. Both therefore know one spelling of an attribute: the name with the equals sign directly behind it.

RFC 2231 allows two more spellings. A long value may be cut into sections, written `filename*0=`, `filename*1=` and so on, and a value outside ASCII may be percent-coded, written `filename*=` with a charset, a language and the coded text separated by single quotes. The two combine: `filename*0*=` is a first section that is percent-coded. In each of them an asterisk stands between the name and the equals sign, so the literal search cannot match.

The effect reaches real messages. The decoder asks for `filename=`, `name=` and `boundary=` through these two functions and sets the part's fields only when they return true. A false result for a sectioned file name probably leaves the attachment without a name, and a sectioned boundary probably leaves a multipart body undivided.

Take the attribute text `filename*0="annual-"; filename*1="report.pdf"` and the name `filename=`. Today `FindAttribute` finds nothing, `AttributeFound` returns false, and `value` keeps whatever it held. With the new lookup, section 0 gives `annual-`, section 1 gives `report.pdf`, and the caller gets true with `annual-report.pdf`.

The second example is `name*=UTF-8''na%C3%AFve.txt`, passed to `NameAttribute`. Today the loop finds no `name=` and `found` stays false. With the change the text up to the second single quote is dropped and `%C3%AF` becomes the two bytes 0xC3 and 0xAF, so the result is true with a ten-byte UTF-8 name.

I put the new lookup behind the existing one, as a fallback in both functions. A sender may write `filename=` and `filename*=` side by side, and one could argue that the coded form is the better one. However, preferring it would change the result for texts that already work today. When the plain form is present, the present code path runs to its end unchanged, and the new helper `SplitAttribute` is not called.

Teaching `FindAttribute` the new spellings is the other obvious place, but it does not fit. That function returns one offset, and callers add the length of `name` to reach the value. A sectioned value has several offsets, and the length of the text before each value varies with the section number. Keeping the work in the two functions that return a finished string avoids touching that contract, and no signature has to change.

Sections may arrive in any order, so I collect them in a `std::map` keyed by number during a single scan and join them afterwards. Searching the text again for each number would be simpler to write, but its cost would grow with the text length times the number of sections. The scan also resumes behind each value it has read, so something inside a section's value that looks like another section is not taken as one.

Joining starts at 0 and stops at the first missing number. If section 0 is absent, the attribute counts as absent and `value` is left alone, as it is today. If sections 0, 1 and 3 are present, the result is 0 and 1 joined, because a shortened name is more useful than none, while gluing section 3 on would invent a name nobody sent. Section numbers are read up to four digits, which keeps the `int` far from overflow, and a longer number is not accepted as a section.

The unnumbered form carries the whole value, so it gets the key -1 and takes precedence if numbered sections are present too. Only this form and section 0 can carry the charset label, so only they have it removed, and only when both single quotes are there. A section without the trailing asterisk is literal, which means that a percent sign in `filename*1="50%20off"` must survive as written.

Decoding needs some care with bad input. A percent sign that is not followed by two hex digits is copied as it stands. An escape for a byte below the blank, or for 0x7F, also stays as written, because a NUL or a line break produced by decoding would probably confuse code that treats the value as a line of text or a C string. The bytes come back in the sender's charset. I do not convert them, since these functions return only a string and have no way to report the label.

The letter rule matters for the fallback as well. Without it, `filename*0="f"` would answer a search for `name=`, just as `filename=` would without the check in `NameAttribute`. I move that check into a small helper, `FollowsLetter`, and use it in both places. For `AttributeFound` this makes the fallback stricter than its plain search, which takes the first hit wherever it stands. I accept that, because a search for `name=` over a sectioned file name then stays false, as it is now.

`NameAttribute` also has the `last` flag, which selects the last of several plain attributes instead of the first. I pass it on, so a repeated section, or a repeated unnumbered form, follows the same choice. `AttributeFound` passes false, which matches its use of the first hit. The comment at the top says that the attribute functions search the text after the main value, which remains true, and I add the new forms to it.

Tests should pin down both examples, sections out of order, a gap after section 1, and a missing section 0. They should also cover a literal section with a percent sign beside a coded one, `%00` staying as three characters, and `filename*0=` not answering `NameAttribute`. One more case should hold both the plain and the coded form and expect the plain value. The existing checks on `filename="f.txt"` keep their results, since that text contains no asterisk.

@@ -2,10 +2,13 @@
  * Cuts a block of header text into fields and picks values out of a field's attribute text.
  * NextHeaderField is meant for a loop: each call takes one field off the front of the view until
  * the view is empty, and a line break ends a field only when the next line does not continue it.
- * The attribute functions then search the text after the main value. Nothing is kept between
- * calls.
+ * The attribute functions then search the text after the main value. Where the plain attribute
+ * is absent, AttributeFound and NameAttribute also read the RFC 2231 forms: numbered sections
+ * (name*0=, name*1=) and percent-coded values (name*=, name*0*=). Nothing is kept between calls.
  */
 #include "mail/mime_headers.h"
+
+#include <map>
 
 #include "net/text_helpers.h"
 
@@ -26,10 +29,106 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A hit at such a place is the tail of a longer name, as "name" is in "filename".
+bool FollowsLetter(std::string_view text, size_t at) { return at > 0 && IsLetter(text[at - 1]); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case, or -1.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The position is the encoding number kept in a part. EncodingName in mail/mime_message.cpp lists
 // the same names in the same order; change both together.
 const char* const kEncodingNames[] = {"7bit", "quoted-printable", "base64", "8bit", "binary",
                                       "unknown"};
+
+// The map key of the unnumbered form name*=, which holds the whole value.
+constexpr int kWholeValue = -1;
+// Longer section numbers are not taken as sections.
+constexpr size_t kSectionDigits = 4;
+
+// Decodes the %XX escapes of an RFC 2231 value. With labelled, what precedes the second single
+// quote (charset and language) is dropped; the bytes are not converted from that charset.
+std::string DecodeExtended(std::string_view coded, bool labelled) {
+  size_t i = 0;
+  if (labelled) {
+    size_t quote = coded.find('\'');
+    if (quote != std::string_view::npos) quote = coded.find('\'', quote + 1);
+    if (quote != std::string_view::npos) i = quote + 1;
+  }
+  std::string decoded;
+  while (i < coded.size()) {
+    if (coded[i] == '%' && i + 2 < coded.size()) {
+      const int high = HexValue(coded[i + 1]);
+      const int low = HexValue(coded[i + 2]);
+      const int byte = high * 16 + low;
+      // The escape of a control byte stays as written.
+      if (high >= 0 && low >= 0 && byte >= ' ' && byte != 0x7F) {
+        decoded += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    decoded += coded[i++];
+  }
+  return decoded;
+}
+
+// The value of an attribute written in an RFC 2231 form; name ends in "=" as for FindAttribute.
+// Of a repeated section the first counts, or with last the last.
+bool SplitAttribute(std::string_view text, std::string_view name, bool last, std::string& value) {
+  if (name.size() < 2 || name.back() != '=') return false;
+  std::string stem(name.substr(0, name.size() - 1));
+  stem += '*';
+  std::map<int, std::string> sections;
+  size_t at = FindAttribute(text, stem);
+  while (at != std::string_view::npos) {
+    const size_t digits = at + stem.size();
+    size_t i = digits;
+    int number = 0;
+    while (i < text.size() && i - digits < kSectionDigits && IsDigit(text[i])) {
+      number = number * 10 + (text[i++] - '0');
+    }
+    bool encoded = i == digits;
+    if (encoded) {
+      number = kWholeValue;
+    } else if (i < text.size() && text[i] == '*') {
+      encoded = true;
+      ++i;
+    }
+    if (FollowsLetter(text, at) || i >= text.size() || text[i] != '=') {
+      at = FindAttribute(text, stem, at + 1);
+      continue;
+    }
+    ++i;
+    std::string part = AttributeValue(text.substr(i));
+    // Go on behind the value: what it holds is no section.
+    at = FindAttribute(text, stem, i + part.size());
+    if (encoded) part = DecodeExtended(part, number <= 0);
+    if (last || sections.count(number) == 0) sections[number] = part;
+  }
+  const auto whole = sections.find(kWholeValue);
+  if (whole != sections.end()) {
+    value = whole->second;
+    return true;
+  }
+  // Sections may come in any order; the value ends at the first number that is missing.
+  std::string joined;
+  int next = 0;
+  for (const auto& [number, part] : sections) {
+    if (number != next) break;
+    joined += part;
+    ++next;
+  }
+  if (next == 0) return false;
+  value = joined;
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +215,7 @@
 
 bool AttributeFound(std::string_view text, std::string_view name, std::string& value) {
   size_t at = FindAttribute(text, name);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return SplitAttribute(text, name, false, value);
   value = AttributeValue(text.substr(at + name.size()));
   return true;
 }
@@ -127,14 +226,14 @@
        at = FindAttribute(text, "name=", at + 1)) {
     // In filename="a"; name="b" the hit at 4 follows the letter e and is passed over; the one at
     // 14 gives b.
-    if (at > 0 && IsLetter(text[at - 1])) {
+    if (FollowsLetter(text, at)) {
       continue;
     }
     value = AttributeValue(text.substr(at + 5));
     found = true;
     if (!last) break;
   }
-  return found;
+  return found || SplitAttribute(text, "name=", last, value);
 }
 
 int EncodingFromName(std::string_view value) {
